The test that holds p2ptool's plan against the run that follows it accepts too much. Its second round, with nothing left to change, believes the words "Nothing changed." and never looks at the files. The expected /etc contains the peer directory even when the plan does not say that it is made, and no row starts without that directory.

The second round should be held to bytes and exit status, and a first `-r` run should be covered. The dry run of another user should leave /etc empty. When snapshots differ, the failure should name the files.

The main loop of this test makes a strong promise for its first round. The dry run must leave fabric and /etc as they were, and the real run on the twin must end in the state worked out from the plan. The second round is much weaker. It parses a fresh plan, expects `changes` to be 0, and compares the run's change lines with that plan. Everything it checks there is text that the tool wrote about itself.

That is a hole, because a repeated run is where text and effect can drift apart unnoticed. Suppose the second `-v` run prints "Nothing changed." but rewrites one port's `config` with another word. Under the present lines `again["changes"]` is 0, `nothing` equals `changeLines(again)`, the count of "Nothing changed." is 1, and the row passes. No snapshot is taken after that run, so the altered file is never seen.

I therefore want the state after the first real run kept in `fabric_after` and `etc_after`. Both are compared with the planned state, as today. Then they serve as the reference twice more, once after the second dry run and once after the second real run. In the example above, the last comparison yields the name of that `config` file instead of an empty list, and the row fails. Comparing after each of the two steps also tells me which of them did the writing.

The exit status belongs to the same round. Every row has an item that stays undone, and the first dry run must end with status 1 because of it. The item is still undone in the second round: a guest still holds the GPU, or a BAR0 is still unassigned. So the second plan should still list `row.undone`, and both its status and that of the second run should equal the first one. At present a second run that ends with 0 because it changed nothing would go unnoticed, although work is left over.

For the second dry run I also clear the log of `setpci_` first and expect `acsCalls()` to be empty, the same demand as in the first round. I do not make that demand of the second real run. In ACS mode the tool probably runs its command even for a port that is already clear, and writing the same value again is harmless. The bytes are the right measure there, not the number of calls.

The second weakness is in `plannedPeers`. Whenever the plan has a read section, it adds "qz" and `systest::kPeerDir` to the expected snapshot without asking what the plan says about the directory. Take an /etc without the directory, a plan whose `directory_state` is not "made", and a run that creates the directory anyway. The expected snapshot gets both entries regardless, so the comparison of the files agrees with a plan that kept quiet. If the run prints no line about it either, nothing in the row objects.

With the two `emplace` calls under the condition that `directory_state` equals "made", the same input leaves both entries out of the expected snapshot. The comparison then yields "qz" and "qz/vm_p2p_cfg", the two things that the plan failed to announce. I keep `emplace` rather than assignment, since "qz" can exist already while the peer directory below it does not. Where the directory exists before the run, both entries are in the snapshot from the start and the condition makes no difference.

That condition is worth little if no row reaches it. The `-r` row just above the new place stores the peer files in its bend before the dry run, so its directory is already there. I add a row whose bend removes "qz" from `etc_`, which is the state of a guest that has never run `-r`. It sits after the row with the temporary file, because rows build on one another: the windows of the guest are set up by then, and `guest_d` still has no table and remains the undone item. The ACS row that follows probably does not touch the peer directory, so it does not miss what the bend removes.

More comparisons of whole snapshots also make the form of the failure matter. `EXPECT_TRUE` on two maps reports only that the expression is false. Feeding the maps to `EXPECT_EQ` directly would be worse, because they hold whole `config` and `resource0` files and would flood the output with bytes. A small helper that returns the names of differing files suits this better: comparing its result with an empty `Lines` prints exactly the names someone needs.

The helper must not be looser than the equality it replaces. Two maps are equal when they have the same keys with the same values, so it has to report a name whose bytes differ, a name only in the first snapshot, and a name only in the second. For {"x": "1", "y": "2"} against {"x": "1", "z": "2"} it gives "y" and "z"; for two equal maps it gives nothing. Dropping the walk over the second map would hide a file that a run deletes, so both directions are needed.

The last place is the test for another user. It compares only the host fabric at its end, although one of its plans is for `-r` and concerns /etc. `etc_` is a fresh scratch directory there and the test performs only dry runs, so the snapshot of it should simply be empty. That is a shorter check than keeping a second snapshot from the start.

All of this rests on behaviour that the test already assumes in its first round, so I expect the tool to pass as it stands. The one expectation to watch is the row without the directory, because it needs the run's "Created" line to match the one worked out from the plan. The extra cost is a few more snapshots per row, which is acceptable for files of this size.

@@ -43,6 +43,20 @@
   // Snapshot keys are paths relative to the fabric's root, so the same key names the file in a
   // fabric and in its copy; at() throws when the snapshot lacks it.
   return files.at(fs::relative(fabric.dir(bdf) + "/" + name, fabric.root()).string());
+}
+
+// The names of the files in which two snapshots differ, those that only one of them holds
+// included; empty exactly when the snapshots are equal. A failure then names the files instead of
+// printing their bytes.
+Lines differing(const Files& a, const Files& b) {
+  Lines names;
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end() || other->second != bytes) names.push_back(name);
+  }
+  for (const auto& entry : b)
+    if (a.count(entry.first) == 0) names.push_back(entry.first);
+  return names;
 }
 
 // A fabric's snapshot with the changes of `plan` made, worked out here.
@@ -74,10 +88,13 @@
   // A plan without a read section stores no peer file.
   if (plan["read"].is_null()) return etc;
   const std::string dir = std::string(systest::kPeerDir) + "/";
-  // The directory and its parent are added as empty entries; emplace keeps them as they are when
-  // the snapshot already holds them.
-  etc.emplace("qz", "");
-  etc.emplace(systest::kPeerDir, "");
+  // The directory and its parent are added as empty entries, but only when the plan says that the
+  // directory is made: one that a run makes unannounced must show as a difference. emplace keeps
+  // a parent that the snapshot already holds.
+  if (plan["read"]["directory_state"] == "made") {
+    etc.emplace("qz", "");
+    etc.emplace(systest::kPeerDir, "");
+  }
   // Leftovers are removed by file name, since the plan gives their full path.
   for (const json& path : plan["read"]["leftovers"])
     etc.erase(dir + fs::path(path.get<std::string>()).filename().string());
@@ -242,6 +259,14 @@
          tool({"-r"}, guest_);
          // A temporary file in the peer directory, which the run must report removed.
          std::ofstream(etc_.path() + "/" + systest::kPeerDir + "/.peer-Ab3xYz") << "x";
+       },
+       true,
+       guest_d},
+      {"-r: a first run, the peer directory missing",
+       {"-r"},
+       [&] {
+         // As in a guest where -r never ran: the run has to make the directory.
+         fs::remove_all(etc_.path() + "/qz");
        },
        true,
        guest_d},
@@ -278,8 +303,8 @@
     setpci_.clear();
 
     const sim::Result dry = tool(with(row.args, {"-n", "--json"}), a);
-    EXPECT_TRUE(systest::snapshot(a.root()) == fabric_before);
-    EXPECT_TRUE(systest::snapshot(etc_.path()) == etc_before);
+    EXPECT_EQ(differing(systest::snapshot(a.root()), fabric_before), Lines{});
+    EXPECT_EQ(differing(systest::snapshot(etc_.path()), etc_before), Lines{});
     EXPECT_EQ(acsCalls(), Lines{});
     const json plan = json::parse(dry.out);
     // Each row's bend leaves something to change, so a plan of zero changes is a failure.
@@ -295,15 +320,32 @@
     EXPECT_EQ(changeLinesOf(real.out), changeLines(plan));
     // fabric_before is a's snapshot, but its keys are root-relative and b is a copy, so the
     // planned snapshot compares directly with b.
-    EXPECT_TRUE(systest::snapshot(b.root()) == planned(fabric_before, plan, a));
-    EXPECT_TRUE(systest::snapshot(etc_b.path()) == plannedPeers(etc_before, plan));
-
-    // Now nothing is left to change: the plan says so, and so does the run.
-    const json again = json::parse(tool(with(row.args, {"-n", "--json"}), b).out);
+    const Files fabric_after = systest::snapshot(b.root()),
+                etc_after = systest::snapshot(etc_b.path());
+    EXPECT_EQ(differing(fabric_after, planned(fabric_before, plan, a)), Lines{});
+    EXPECT_EQ(differing(etc_after, plannedPeers(etc_before, plan)), Lines{});
+
+    // Now nothing is left to change: the plan says so, and so does the run. The item left undone
+    // is still undone, so the exit status stays that of the first round.
+    setpci_.clear();
+    const sim::Result dry_again = tool(with(row.args, {"-n", "--json"}), b);
+    EXPECT_EQ(differing(systest::snapshot(b.root()), fabric_after), Lines{});
+    EXPECT_EQ(differing(systest::snapshot(etc_b.path()), etc_after), Lines{});
+    EXPECT_EQ(acsCalls(), Lines{});
+    const json again = json::parse(dry_again.out);
     EXPECT_EQ(again["changes"].get<int>(), 0);
-    const Lines nothing = changeLinesOf(tool(with(row.args, {"-v"}), b).out);
+    EXPECT_EQ(dry_again.status, again["exit_status"].get<int>());
+    EXPECT_EQ(dry_again.status, dry.status);
+    EXPECT_EQ(undoneItems(again).count(row.undone), 1u) << row.undone;
+
+    const sim::Result real_again = tool(with(row.args, {"-v"}), b);
+    EXPECT_EQ(real_again.status, dry_again.status) << real_again.out;
+    const Lines nothing = changeLinesOf(real_again.out);
     EXPECT_EQ(nothing, changeLines(again));
     EXPECT_EQ(std::count(nothing.begin(), nothing.end(), "Nothing changed."), 1);
+    // The run's own word is not enough: the files must show that it changed nothing.
+    EXPECT_EQ(differing(systest::snapshot(b.root()), fabric_after), Lines{});
+    EXPECT_EQ(differing(systest::snapshot(etc_b.path()), etc_after), Lines{});
     // Restored so the next row's dry run reads etc_ again.
     box_.etc_upper = etc_.path();
   }
@@ -344,7 +386,9 @@
   }
   // No setpci call at all: another user's run probes nothing.
   EXPECT_TRUE(setpci_.calls().empty());
-  EXPECT_TRUE(systest::snapshot(host_.root()) == before);
+  EXPECT_EQ(differing(systest::snapshot(host_.root()), before), Lines{});
+  // The plan of -r announced the peer directory; its dry run made none.
+  EXPECT_EQ(differing(systest::snapshot(etc_.path()), Files{}), Lines{});
 }
 
 }  // namespace
